A rotary knob on a disabled slider looks exactly like one the user can turn: it keeps the glowing amber value arc and the bright pointer. Someone who drags it gets no response and no visual hint why. Make a disabled knob recognisably inactive, with a muted value arc and pointer and no glow, while the value it holds stays readable. This should also apply when the slider is disabled through its parent. Keep the colours within the theme. An enabled knob must look as it does today.

The override of drawRotarySlider receives the slider but leaves that parameter unnamed, so nothing about the slider's state can reach the painting. The file comment says as much: the function ignores both the slider and the colour table and reads only the theme. That is sensible for colours, because the kit has one fixed palette. It also means, however, that a slider which has been disabled is painted with the same accent arc, the same glow and the same accentLight pointer as one that responds to the mouse.

The symptom is easy to derive from the code. Take a knob with the radius of 44 and the stroke of 7.04 that the body comment uses as its example, at some position above the start. Today the value arc first gets a stroke of 14.08 pixels in accent at a quarter opacity, then a solid stroke in accent, and later the pointer is filled with accentLight. Calling setEnabled (false) on the slider changes none of this, so the two states give identical pixels. For a control whose glow suggests that it is live, that is misleading.

What I need from the slider is one fact, namely isEnabled(). This is the right query because JUCE's Component::isEnabled() also returns false when a parent is disabled, so a knob inside a disabled group is covered without extra work. A slider with no parent that nobody has disabled reports true. JUCE's Slider also repaints itself when its enablement changes, so the look-and-feel does not have to trigger anything.

For the muted look I want colours that already belong to the theme. The theme describes textDim as the colour of knob captions and of the text on an unlit button, which is close in meaning to a control that is present but not active. Using it for both the value arc and the pointer removes the amber and keeps one consistent tone. I considered textFaint for the arc, but it is the fainter of the two by name, and the arc still has to stand out from the track beneath it. textDim is probably the safer choice for legibility, though the contrast deserves a look on screen.

The obvious alternative is to lower the opacity of the existing colours. I do not like it here, because the layers overlap: a translucent value arc would let the track show through, and the result would still be amber, only weaker. Fading the whole knob as a group would avoid the overlap problem but would also fade the parts that do not signal activity. Replacing the hue of the two parts that carry the value gives a clearer signal.

The glow should disappear completely instead of turning grey. A soft halo in textDim would look like a blur around the arc and would still hint at something lit. I therefore represent "no glow" as a transparent colour and skip the wide stroke when the glow colour is transparent. The theme's colours are opaque, so accent at alpha 0.25 can never be mistaken for that case, and the enabled knob always gets its halo.

The choice of colours belongs in one place. Three separate enabled checks scattered through the painting would work, but a later adjustment could easily miss one. A small file-local struct holding the value, glow and pointer colours, filled by one function from the theme and the enabled flag, keeps the two looks next to each other. It stays in an unnamed namespace, so the class declaration does not need to change. The public signature stays the same too; only the parameter gets a name in the definition.

For the same example knob, the new lines behave as follows. When it is enabled, the function selects accent, accent at alpha 0.25 and accentLight, which are the values used today, and the strokes keep their widths and order. When it is disabled, the 14.08-pixel stroke is skipped, the 7.04-pixel stroke is drawn in textDim and the pointer is filled with textDim. The geometry is untouched, so the arc's end and the pointer's angle still show the held value.

The existing look-and-feel test calls drawRotarySlider directly with a position. It probably passes a freshly constructed slider, which is enabled, so its expectations should hold. The rule that the slider's own colours have no influence also survives, because the enabled flag is all that is read. The file comment does become false, though, since the slider is no longer ignored, so it has to state the new rule.

A test should render the same position twice into an image, once enabled and once disabled. A pixel on the arc's centre line, well before its end, should be accent in the first image and textDim in the second. A pixel about 5 pixels outside that centre line lies beyond the solid stroke's half width of 3.52 but within the glow's 7.04, so it should be tinted when enabled and equal to the bare background when disabled. A third case should disable only the parent component and expect the same image as for a directly disabled slider.

@@ -1,8 +1,10 @@
 /*
  * Fills the kit's colour table and draws its rotary knob. The constructor writes the theme's
- * colours once. drawRotarySlider ignores both the slider and the table and reads only the theme.
+ * colours once. drawRotarySlider takes its colours from the theme alone, never from the table or
+ * from the slider's own colours. All it asks the slider is whether it is enabled.
  * It builds the knob from the rotary area in layers painted back to front: track arc, glowing
- * value arc, body and pointer.
+ * value arc, body and pointer. A disabled knob has no glow, and its value arc and pointer are
+ * muted.
  */
 #include "ui/QelLookAndFeel.h"
 
@@ -10,6 +12,29 @@
 
 namespace qel::ui
 {
+namespace
+{
+// The knob colours that depend on whether the slider is enabled. The track, the body and its
+// outline look the same in both states, so they are not part of this.
+struct KnobColours
+{
+    juce::Colour value;   // the solid value arc
+    juce::Colour glow;    // the wide stroke under the value arc; transparent means no glow
+    juce::Colour pointer;
+};
+
+KnobColours knobColoursFor (const Theme& t, bool isEnabled)
+{
+    // The glow is the accent at a quarter opacity.
+    if (isEnabled)
+        return { t.accent, t.accent.withAlpha (0.25f), t.accentLight };
+
+    // The dim text colour takes the amber away but keeps the arc and the pointer opaque, so the
+    // value can still be read and the track does not show through.
+    return { t.textDim, juce::Colours::transparentBlack, t.textDim };
+}
+} // namespace
+
 QelLookAndFeel::QelLookAndFeel()
 {
     applyThemeColours();
@@ -40,9 +65,12 @@
 
 void QelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPosProportional, float rotaryStartAngle,
-                                       float rotaryEndAngle, juce::Slider&)
+                                       float rotaryEndAngle, juce::Slider& slider)
 {
     const auto& t = theme();
+    // isEnabled() is also false when a parent of the slider is disabled, so a knob in a disabled
+    // group is muted as well.
+    const auto colours = knobColoursFor (t, slider.isEnabled());
 
     // Knob area: the rotary area less a 6-pixel margin, never negative.
     const auto left = static_cast<float> (x) + 6.0f;
@@ -74,10 +102,15 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (t.accent.withAlpha (0.25f));
-    // A double-width stroke at a quarter opacity, drawn under the solid stroke, forms the glow.
-    g.strokePath (valueArc, strokeOf (2.0f * stroke));
-    g.setColour (t.accent);
+
+    if (! colours.glow.isTransparent())
+    {
+        // A translucent double-width stroke, drawn under the solid stroke, forms the glow.
+        g.setColour (colours.glow);
+        g.strokePath (valueArc, strokeOf (2.0f * stroke));
+    }
+
+    g.setColour (colours.value);
     g.strokePath (valueArc, strokeOf (stroke));
 
     // Leaves a gap inside the arcs: with radius 44 and stroke 7.04, the body's radius is about 32.
@@ -99,7 +132,7 @@
     // Rotating about the origin first and then moving to the centre turns the bar about the knob's
     // centre.
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (t.accentLight);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 } // namespace qel::ui
